In the spy list window, "Remove From Game" can only be reached with the mouse. A host who moves through the list with the arrow keys and presses the keyboard's menu key gets no menu. That key should open the same menu at the list's current entry, and the menu should act on that entry, so that a spy can be removed without a mouse.

The constructor installs the event filter only on `list_->viewport()`, and the branch in `eventFilter()` that reports rows tests for that same object. This suits the mouse, whose events arrive at the viewport. Qt sends a context menu event that comes from the keyboard to the focus widget, which here is `list_` itself. The filter therefore never sees it, and `popup_` stays closed.

I will also filter `list_` and handle a `ContextMenu` event there when its reason is `QContextMenuEvent::Keyboard` and the list has a current item. The remove command takes no row of its own: the seat menus keep the entry last reported through `spyPointerOver()`. The keyboard path must therefore report the current entry before the menu opens. I can do that by giving `pointerAt()` a point inside that entry, which keeps a single route to the table logic. A separate Delete shortcut would be shorter, but it would remove someone without the menu step that the mouse user gets.

Suppose the list holds "7: Ann" and "8: Bob", the mouse last rested on row 0, and the arrow keys have made row 1 current. Today the menu key opens nothing and the reported entry stays 0. With the change, `pointerAt()` reports 1 and the menu opens over Bob's entry. If there is no current item, as in an empty list, the event still goes on to `QDialog::eventFilter()` and no menu opens.

The current entry may be scrolled out of view, so I scroll to it first. I then clip its rectangle to the viewport, so that a very wide entry does not push the menu outside the list. `pointerAt()` may give no notice when the row is already the reported one, so `refresh()` has to run before the popup to bring the action's enabling up to date. A test should send a keyboard context menu event to the list with row 1 current and row 0 reported, then check that `entryUnderPointer` is 1 and the popup is visible. A second test should cover the empty list.

@@ -39,6 +39,8 @@
     // those moves before the list does.
     list_->viewport()->setMouseTracking(true);
     list_->viewport()->installEventFilter(this);
+    // The keyboard's menu key goes to the focused list itself, not to its viewport.
+    list_->installEventFilter(this);
 
     auto* title = new QLabel(QStringLiteral("Spy List"), this);
     title->setObjectName(QStringLiteral("label_title"));
@@ -99,6 +101,21 @@
 
 bool Tspylist::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == list_ && event->type() == QEvent::ContextMenu) {
+        const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        const QListWidgetItem* current = list_->currentItem();
+        if (menuEvent->reason() == QContextMenuEvent::Keyboard && current != nullptr) {
+            // The menu key acts on the current entry, wherever the mouse rests: it is reported as
+            // the entry under the pointer, which is the one the remove command takes.
+            list_->scrollToItem(current);
+            const QRect shown = list_->visualItemRect(current).intersected(list_->viewport()->rect());
+            pointerAt(shown.center());
+            // pointerAt() may have sent no notice, so the action's enabling is set here.
+            refresh();
+            popup_->popup(list_->viewport()->mapToGlobal(shown.center()));
+            return true;
+        }
+    }
     if (watched == list_->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             pointerAt(static_cast<QMouseEvent*>(event)->position().toPoint());
